The facts about the shape type codes are spread over several functions: one lists the known codes, one hides the codes with measures in a bit mask, and others repeat codes for z values, base kinds and captions. SegmentTouches lists the codes again. Code 18 has no caption entry of its own and gets its name only from the fallback for unknown codes. These places can drift apart unnoticed. Describe each shape type once, have these answers, SegmentTouches, MakeShape and ConvertShapeType rest on that description, and let the build reject an inconsistent one. Results, captions and errors must stay as they are for known and unknown codes.

Each shape type is described today by pieces of five functions. IsShapeTypeKnown lists twelve codes in a switch, ShapeTypeHasMeasures tests a bit in 0x0012A4A8, ShapeTypeHasZ compares with four codes, BaseShapeType groups codes by kind, and ShapeTypeCaption maps codes to names. SegmentTouches repeats the twelve codes a sixth time, grouped by kind. Nothing ties these lists together, so a slip in one of them compiles without complaint.

The mask is the hardest to check by eye. To confirm that code 23 carries measures, I have to subtract 8, shift by 15 and know which bits are set in the constant. The comment above it needs several lines just to decode the value, and the range test has to come first because the shift is undefined for a negative count or for 32 and more. None of that has anything to do with shapes; it follows from the chosen encoding.

The caption function has a quieter weakness. It has no case for 18, which gets "Мультиточка трёхмерная" from the default branch, and so does any unknown code. The answer is right, but a reader cannot tell whether 18 was left out by mistake. If someone changed the fallback text, the caption of a valid type would change with it.

I want one row per type holding the code, the base type, the two flags for measures and z values, and the caption. The public functions then become lookups in that table. Their names and signatures stay, because the other shape units call them and the tests call BaseShapeType and ShapeTypeCaption directly.

The code numbers suggest another way: the last digit is the base kind, and the tens tell about measures and z values. Deriving everything by arithmetic would be shorter, but it would accept codes such as 12 or 31 unless a list of known codes guarded it, and the captions would need a table anyway. I therefore keep the table as the source and use the digit rule only as a check on it.

That check runs at compile time. The rows must be in strictly ascending order of their codes, which also rules out a duplicate; the last digit of a code must equal its base type; a type with z values must also carry measures; and a caption must not be empty. A second assertion requires a row for 18, since the caption fallback dereferences it. With these in place, many typing slips in the table stop the build. A wrong measure flag on a row without z values would still pass, so the tests remain necessary.

The behaviour for unknown codes needs the most care, because the functions do not agree on it, and on purpose. Take code 0. Today IsShapeTypeKnown and both flag queries give false, BaseShapeType gives 1, and ShapeTypeCaption gives "Мультиточка трёхмерная". With the table the lookup returns null, and each function turns that null into the same answer. I state the fallback in each function rather than putting a catch-all row in the table, because such a row would make unknown codes look known.

For a valid code, 18 makes a good example. The present mask shifts by 10 and meets a set bit, the z comparison matches, the base is 8, and the caption comes from the default branch. The new row says 8, true, true and the same caption, so all the answers agree. For code 38 the present mask shifts by 30 and meets a clear bit, giving false; the new lookup finds no row and also gives false. Negative codes need no range test any more, because a comparison with each row is valid for any int.

SegmentTouches deliberately avoids BaseShapeType, which would turn an unknown code into a point. Looking up the row keeps that protection: no row means false. After that the switch can use the base type, so one label per kind is enough. Polylines and polygons differ only in whether the closing edges take part, so the two branches become one call whose last argument is true for base type 5. A type 15 shape still has its closing edges tested, and a type 13 shape still does not.

In MakeShape the row replaces the separate known, measures, z and base questions. The null check stays in front of the switch, so an unknown type still gives a null result instead of a point. The maker index comes from the same row. Only base types 3 and 5 reach the default branch, because the table holds no others than 1, 3, 5 and 8.

ConvertShapeType needs two rows, and the order of the checks is observable. An unknown source raises EShapeError even when the target is unknown too, and a known source with an unknown target returns null. I look up the source first and throw, and only then look up the target. Converting 23 to 13 gives keepMeasures true and keepZ false today, and the rows give the same: type 23 has measures but no z values, while type 13 has both.

There is a small cost. A switch compiles to a jump or a few comparisons, whereas the lookup walks at most twelve rows. The queries that use it go on to geometry work, so I expect the walk to be lost in that, and a table indexed by code would add empty entries to explain. ShapeTypeCaption now builds its string from a QStringView instead of returning a QStringLiteral, so it probably allocates on each call. I accept that for a display name.

The table and its lookup live in an unnamed namespace above the public functions, since nothing outside needs them. The captions are QStringView values, which can be constants, so the table needs no start-up code. That matters because polyline and polygon makers may be registered during static initialisation, and a table built at run time could raise questions of order. The header is included explicitly, and the comment at the top of the source has to speak of one table instead of several.

The tests should pin all five answers for each of the twelve codes and for some neighbours: -1, 0, 2, 12, 38 and 40. A caption check for 18 beside one for an unknown code shows that both still give the same text. For SegmentTouches, a segment that crosses only the closing edge of a ring should touch the polygon and not the polyline with the same vertices. For conversion, an unknown source with an unknown target must still throw rather than return null.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about shapes from their type codes and converts a shape from one code to
- * another. The code tables at the top drive the rest: they reduce a code to a base kind of 1, 3, 5
- * or 8 and tell whether it carries measures and z values. Distance works by base kind, and the
+ * another. The table of shape types at the top drives the rest: a row per code gives its base kind
+ * of 1, 3, 5 or 8, its measures and z values and its caption. Distance works by base kind, and the
  * tests between two shapes build on it and on segment crossings. ConvertShapeType rearranges the
  * multipart form of the source and hands it to MakeShape, which builds points and multipoints
  * itself but needs a maker registered beforehand for polylines and polygons.
@@ -14,6 +14,7 @@
 #include "sx/base/SStreams.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -28,93 +29,108 @@
     throw EShapeError(QStringLiteral("Недопустимое число точек"));
 }
 
+namespace {
+
+// What there is to know of one shape type.
+struct TShapeTypeRow
+{
+    int Code;
+    // 1 point, 3 polyline, 5 polygon, 8 multipoint.
+    int BaseType;
+    bool HasMeasures;
+    bool HasZ;
+    QStringView Caption;
+};
+
+// The one description of the shape types, in ascending order of their codes. A code without a row
+// is unknown; what the functions below answer for such a code is their own matter, so the table
+// has no catch-all row.
+constexpr TShapeTypeRow ShapeTypeTable[] = {
+    {1, 1, false, false, u"Точка"},
+    {3, 3, false, false, u"Полилиния"},
+    {5, 5, false, false, u"Полигон"},
+    {8, 8, false, false, u"Мультиточка"},
+    {11, 1, true, true, u"Точка трёхмерная"},
+    {13, 3, true, true, u"Полилиния трёхмерная"},
+    {15, 5, true, true, u"Полигон трёхмерный"},
+    {18, 8, true, true, u"Мультиточка трёхмерная"},
+    {21, 1, true, false, u"Точка с мерой"},
+    {23, 3, true, false, u"Полилиния с мерой"},
+    {25, 5, true, false, u"Полигон с мерой"},
+    {28, 8, true, false, u"Мультиточка с мерой"},
+};
+
+// The code whose caption an unknown code reads as.
+constexpr int UnknownCaptionCode = 18;
+
+// The row of the code; null for an unknown code.
+constexpr const TShapeTypeRow* findShapeType(int code)
+{
+    for (const TShapeTypeRow& row : ShapeTypeTable) {
+        if (row.Code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The rules that the codes follow: the last digit is the base type, and a type with z values also
+// carries measures. The ascending order rules out a code with two rows.
+constexpr bool isShapeTypeTableSound()
+{
+    int previous = 0;
+    for (const TShapeTypeRow& row : ShapeTypeTable) {
+        if (row.Code <= previous || row.Code % 10 != row.BaseType) {
+            return false;
+        }
+        if ((row.HasZ && !row.HasMeasures) || row.Caption.isEmpty()) {
+            return false;
+        }
+        previous = row.Code;
+    }
+    return true;
+}
+
+static_assert(isShapeTypeTableSound(), "a row of ShapeTypeTable breaks the rules of the type codes");
+static_assert(findShapeType(UnknownCaptionCode) != nullptr, "the caption of unknown codes needs a row");
+
+} // namespace
+
 // BaseShapeType and ShapeTypeCaption answer for unknown codes too, so code that has to refuse such
-// codes asks here first, as MakeShape and ConvertShapeType do.
+// codes asks here first or, in this file, looks for the row as MakeShape and ConvertShapeType do.
 bool IsShapeTypeKnown(int code)
 {
-    switch (code) {
-    case 1:
-    case 3:
-    case 5:
-    case 8:
-    case 11:
-    case 13:
-    case 15:
-    case 18:
-    case 21:
-    case 23:
-    case 25:
-    case 28:
-        return true;
-    default:
-        return false;
-    }
+    return findShapeType(code) != nullptr;
 }
 
 bool ShapeTypeHasMeasures(int code)
 {
-    // The mask has one bit per code, counted from 8: bits 3, 5, 7, 10, 13, 15, 17 and 20 stand for
-    // 11, 13, 15, 18, 21, 23, 25 and 28. Code 23 shifts by 15 and meets a set bit; code 8 shifts
-    // by 0 and meets a clear one. The range test must come first, since shifting a 32-bit value by
-    // a negative count or by 32 and more is undefined.
-    return code >= 8 && code <= 39 && ((0x0012A4A8u >> (code - 8)) & 1u);
+    const TShapeTypeRow* row = findShapeType(code);
+    return row && row->HasMeasures;
 }
 
 bool ShapeTypeHasZ(int code)
 {
-    return code == 11 || code == 13 || code == 15 || code == 18;
+    const TShapeTypeRow* row = findShapeType(code);
+    return row && row->HasZ;
 }
 
 int BaseShapeType(int code)
 {
-    switch (code) {
-    case 3:
-    case 13:
-    case 23:
-        return 3;
-    case 5:
-    case 15:
-    case 25:
-        return 5;
-    case 8:
-    case 18:
-    case 28:
-        return 8;
-    // Codes 1, 11 and 21 end here together with the unknown ones, so a result of 1 does not prove
-    // that the code is a point's.
-    default:
-        return 1;
-    }
+    // Unknown codes are answered like codes 1, 11 and 21, so a result of 1 does not prove that the
+    // code is a point's.
+    const TShapeTypeRow* row = findShapeType(code);
+    return row ? row->BaseType : 1;
 }
 
 QString ShapeTypeCaption(int code)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral("Точка");
-    case 3:
-        return QStringLiteral("Полилиния");
-    case 5:
-        return QStringLiteral("Полигон");
-    case 8:
-        return QStringLiteral("Мультиточка");
-    case 11:
-        return QStringLiteral("Точка трёхмерная");
-    case 13:
-        return QStringLiteral("Полилиния трёхмерная");
-    case 15:
-        return QStringLiteral("Полигон трёхмерный");
-    case 21:
-        return QStringLiteral("Точка с мерой");
-    case 23:
-        return QStringLiteral("Полилиния с мерой");
-    case 25:
-        return QStringLiteral("Полигон с мерой");
-    case 28:
-        return QStringLiteral("Мультиточка с мерой");
-    default:
-        return QStringLiteral("Мультиточка трёхмерная");
-    }
+    const TShapeTypeRow* row = findShapeType(code);
+    if (!row) {
+        // This row exists: a static assertion beside the table requires it.
+        row = findShapeType(UnknownCaptionCode);
+    }
+    return row->Caption.toString();
 }
 
 // ---------------------------------------------------------------------------
@@ -391,16 +407,17 @@
     if (!shape) {
         return false;
     }
-    // The full code is used instead of the base kind because BaseShapeType turns an unknown code
-    // into 1, and such a shape would then be asked for a point instead of giving false.
-    switch (shape->GetShapeType()) {
+    // The row is looked up instead of asking for the base kind because BaseShapeType turns an
+    // unknown code into 1, and such a shape would then be asked for a point instead of giving
+    // false.
+    const TShapeTypeRow* row = findShapeType(shape->GetShapeType());
+    if (!row) {
+        return false;
+    }
+    switch (row->BaseType) {
     case 1:
-    case 11:
-    case 21:
         return PointToSegmentDistance(shape->ShapePoint(0), a, b, true) <= tolerance;
-    case 8:
-    case 18:
-    case 28: {
+    case 8: {
         const int count = shape->ShapePointCount();
         for (int i = 0; i < count; ++i) {
             if (PointToSegmentDistance(shape->ShapePoint(i), a, b, true) <= tolerance) {
@@ -410,15 +427,10 @@
         return false;
     }
     case 3:
-    case 13:
-    case 23:
+    case 5:
         // Polylines and polygons are tested for crossings only, so the tolerance is not used; the
-        // last argument tells whether the closing edges take part.
-        return SegmentCrossesRings(a, b, shape->ShapeGeometry().Parts, false);
-    case 5:
-    case 15:
-    case 25:
-        return SegmentCrossesRings(a, b, shape->ShapeGeometry().Parts, true);
+        // last argument tells whether the closing edges take part, as they do for a polygon.
+        return SegmentCrossesRings(a, b, shape->ShapeGeometry().Parts, row->BaseType == 5);
     default:
         return false;
     }
@@ -555,14 +567,14 @@
 
 std::unique_ptr<TShapeFigure> MakeShape(int type, const TMultipartRecord& geometry)
 {
-    // Unknown codes must be refused before the switch, where BaseShapeType would make points of
-    // them.
-    if (!IsShapeTypeKnown(type)) {
+    // An unknown code has no row and is refused here; BaseShapeType would make a point of it.
+    const TShapeTypeRow* row = findShapeType(type);
+    if (!row) {
         return nullptr;
     }
-    const bool measures = ShapeTypeHasMeasures(type);
-    const bool z = ShapeTypeHasZ(type);
-    switch (BaseShapeType(type)) {
+    const bool measures = row->HasMeasures;
+    const bool z = row->HasZ;
+    switch (row->BaseType) {
     case 1: {
         TPointRecord point;
         // Only the first point of the first part is used, and its measure and z value are read
@@ -605,7 +617,7 @@
     default:
         // The maker returns a bare pointer, which the unique_ptr takes over at once; without a
         // registered maker the result is null.
-        if (TShapeMaker maker = shapeMakers()[BaseShapeType(type)]) {
+        if (TShapeMaker maker = shapeMakers()[row->BaseType]) {
             return std::unique_ptr<TShapeFigure>(maker(type, geometry));
         }
         return nullptr;
@@ -617,19 +629,20 @@
     if (!source) {
         return nullptr;
     }
-    const int sourceType = source->GetShapeType();
     // The source is checked before the target, so an unknown source throws even when the target is
     // unknown too.
-    if (!IsShapeTypeKnown(sourceType)) {
+    const TShapeTypeRow* sourceRow = findShapeType(source->GetShapeType());
+    if (!sourceRow) {
         throw EShapeError(QStringLiteral("Фигура имеет неподдерживаемый формат"));
     }
-    if (!IsShapeTypeKnown(targetType)) {
+    const TShapeTypeRow* targetRow = findShapeType(targetType);
+    if (!targetRow) {
         return nullptr;
     }
     const TMultipartRecord from = source->ShapeGeometry();
     // Values the source lacks are zeros; a measure never becomes a z value.
-    const bool keepMeasures = ShapeTypeHasMeasures(sourceType) && ShapeTypeHasMeasures(targetType);
-    const bool keepZ = ShapeTypeHasZ(sourceType) && ShapeTypeHasZ(targetType);
+    const bool keepMeasures = sourceRow->HasMeasures && targetRow->HasMeasures;
+    const bool keepZ = sourceRow->HasZ && targetRow->HasZ;
     TDoubleDynMatrix sourceMeasures;
     TDoubleDynMatrix sourceZs;
     // Gives each part exactly as many measures and z values as it has points, whatever the source
@@ -645,9 +658,9 @@
         sourceZs.append(zs);
     }
 
-    const int sourceBase = BaseShapeType(sourceType);
+    const int sourceBase = sourceRow->BaseType;
     TMultipartRecord to;
-    switch (BaseShapeType(targetType)) {
+    switch (targetRow->BaseType) {
     case 1:
         if (sourceBase == 1) {
             to = {from.Parts, sourceMeasures, sourceZs};
@@ -670,7 +683,7 @@
         break;
     case 3:
     case 5: {
-        const bool toPolygon = BaseShapeType(targetType) == 5;
+        const bool toPolygon = targetRow->BaseType == 5;
         if (sourceBase == 1 || sourceBase == 8) {
             // A point becomes the smallest part of the target kind: two
             // points of a polyline, three of a polygon ring.
